The line-rule fuzz target only exercises the rules on lines held as text. Each of those rules also exists as an edit of a line as read, and that form has to cope with lines left in the file because they are too long to hold. If the two forms ever disagree, this target does not notice. Make it also check that the edit forms give the same outcome as the text forms, for held lines and for lines left in the file, and that writing the edited lines of a WM.CFG-style file produces the expected bytes. Existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput splits the input at line feeds and hands each piece, as a string_view, to CheckAreaLine, CheckWmLine, CheckKeywordLine and CheckListedNames. The rule checks among them compare the result of a Rewrite function with an independent statement of the rule. That is a good oracle, but it only covers the rules as functions over text held in memory.

mailers/line_rules.h declares every rule twice: RewriteAreaLine beside EditAreaLine, RewriteWmLine beside EditWmLine, and likewise for the CONF and SHORTNAME rules. The header promises that both forms give the same line. The Edit form takes a TextLine and returns a LineEdit, so that a line longer than the held limit can be rewritten without being loaded whole. The updaters probably go through that form, since SortedAreaLine keeps a TextLine and a LineEdit, so a fault there would matter more than one in the text form.

The need follows from that. The text form is already checked against the rule, so it can serve as the oracle for the edit form. I do not have to restate the trimming, the number fields or the keyword tests a second time. For each line I run both forms, require the same kind, apply the edit to the text and require the same text. For a renumbered area line I also require the same new_number, because that is its sort key.

The alternative is to extend CheckAreaLine and its siblings to take a TextLine and run the whole oracle on both results. That would mix two questions in one function and make a crash message harder to read. It would also touch checks that work today. Separate functions, CheckAreaEdit, CheckWmEdit and CheckKeywordEdit, leave the existing ones untouched, and a failure says at once which form is wrong.

A comparison on held lines alone would be weak. It is quite possible that the Rewrite functions are thin wrappers that build a held TextLine, call the Edit function and apply the result, in which case the two agree by construction. Running held lines is still worth one call in the loop, because it costs little and covers pieces that contain a Ctrl-Z or the CR of a CR LF line end, which a file reader would never hand over. The real value lies in lines that are not held, where characters come through a window loaded from the file.

A TextLine that is not held can only come from a TextReader, so the target has to write the input to a file. fuzz_support.h already offers ScratchDir, WriteFile and ReadFile for this, and TextReader::Open accepts a held limit. The default limit is 64 KiB, which fuzz inputs would rarely reach, so I pass 4. Every line of five characters or more then stays in the file, and that includes any line containing the word NETMAIL or SHORTNAME. Shorter lines come back held, so one file mixes both sorts.

The file reader does not split lines the way the loop does: it drops a CR before the LF and stops at a Ctrl-Z. I therefore take the expected lines from DosLines, which fuzz_support.h describes as a DOS reader's view of the bytes. Each line read must have the length DosLines gives it, and both must end after the same number of lines. I also require that a line above the limit is really not held, because otherwise the whole check could quietly turn into the held case again.

Before an edit is applied, its positions deserve a check of their own. LineEdit documents begin <= field_begin <= field_end <= end, and end has to lie within the line. If an edit broke that order, ApplyEdit might throw or might happen to produce the right text, and neither outcome explains itself. The helper Edited checks the order first and reports the four positions together with the line. Dropped lines return before that point, because neither form promises a text for them.

The last step that can go wrong is writing. WriteEdited copies stretches of a line that is not held straight from the source file, which ApplyEdit on a string does not exercise. The WM rule suits this best, because every line of that kind is written and none is dropped. So I write each line's WM edit to a second scratch file, collect RewriteWmLine's text plus CR LF in a string, and compare the bytes once the writer is closed. TextWriter::Create refuses an existing name, so the previous input's output has to be removed first.

Take the input "  ;note ", which is eight characters without a line end. Under the present lines, RewriteAreaLine and RewriteWmLine are each checked to give ";note", and neither EditAreaLine nor EditWmLine is called. Under the new lines, the loop also runs both edits on a held copy. The file pass then reads the same eight characters, finds the line not held because 8 is above 4, and requires edits that lie within positions 0 to 8 and give ";note" again. The written file must hold exactly ";note" followed by CR LF, which is seven bytes.

A second example is "NETMAIL 1234" followed by CR LF. Numbers in these files have at most three digits, so 1234 names no conference and the line is commented out. The loop sees thirteen characters, because the CR is still attached, and trimming removes it. The file reader gives twelve. Both forms must produce "; NETMAIL 1234", and the written file must be sixteen bytes long. If EditWmLine misread the field through its window, the present target would pass this input without a word, whereas the new checks stop on it.

Small inputs need some thought for speed. An input of four bytes or fewer cannot contain a line above the limit, so the file pass returns at once and those inputs cost no file access. An input that starts with a Ctrl-Z yields no lines: DosLines is empty, the reader ends immediately, and the output file is created and stays empty, which equals the empty expected string. Larger inputs now pay for two small files, and the scratch directory can be pointed at a memory file system for that reason.

One limit remains. How many bytes TextLine loads per window still has to be checked, and with ordinary input lengths a line may well fit in a single window. The new checks would then cover reading from the file at the right offset, but not moving from one window to the next. Raising the maximum input length of a fuzz run would reach that without any further change here.

This target is itself the test, so what matters is what it pins down: the same kind, the same text and the same sort key from both forms, ordered positions in every edit that is applied, and exact bytes after writing. All of these follow from what line_rules.h and text_file.h state, so they should hold for the program as it stands. The only other things to adjust are the comment at the top, which has to mention the second form, and an include of platform/text_file.h, because the target now uses TextLine, TextReader and TextWriter directly.

@@ -1,7 +1,9 @@
 // The mail and network files' line rules on arbitrary lines, against a conference list
 // with deletions, clearings and moves. Each rule must carry every line that is no
 // conference reference exactly as its file kind carries it, give a reference the number
-// a plain walk of the list gives, and never put a line end into a line.
+// a plain walk of the list gives, and never put a line end into a line. Each rule also
+// comes as an edit of a line as read, held in memory or left in its file: the edit must
+// give what the rule gives on the same line held as text.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,7 @@
 #include "mailers/line_rules.h"
 #include "mailers/mailer_files.h"
 #include "platform/dos_path.h"
+#include "platform/text_file.h"
 
 namespace talvorn::fuzz {
 namespace {
@@ -89,6 +92,23 @@
   return std::string(line.substr(0, start)) + std::string(text) + std::string(line.substr(start + length));
 }
 
+// What a failing edit is reported as.
+std::string EditDetail(std::string_view kind, std::string_view line, const TextLine& read_line) {
+  return "edit of " + std::string(read_line.held() ? "held " : "unheld ") + std::string(kind) + " line " +
+         Quote(line);
+}
+
+// The line an edit makes of `line`, once its positions are known to be in order and
+// within the line.
+std::string Edited(std::string_view line, const LineEdit& edit, const std::string& detail) {
+  FUZZ_CHECK(edit.begin <= edit.field_begin && edit.field_begin <= edit.field_end &&
+                 edit.field_end <= edit.end && edit.end <= line.size(),
+             detail + " has begin " + std::to_string(edit.begin) + ", field " +
+                 std::to_string(edit.field_begin) + " to " + std::to_string(edit.field_end) + ", end " +
+                 std::to_string(edit.end));
+  return ApplyEdit(line, edit);
+}
+
 void CheckAreaLine(std::string_view line, SortedLines<>& sorted, std::vector<std::pair<uint16_t, std::string>>& arrived) {
   const AreaLine result = RewriteAreaLine(line, Numbers());
   const std::string_view trimmed = Trimmed(line);
@@ -111,6 +131,20 @@
   arrived.emplace_back(result.new_number, result.text);
 }
 
+// `read_line` is `line` as a reader gives it, held or not; so in the edit checks below.
+void CheckAreaEdit(std::string_view line, const TextLine& read_line) {
+  const AreaLine expected = RewriteAreaLine(line, Numbers());
+  const AreaEdit result = EditAreaLine(read_line, Numbers());
+  const std::string detail = EditDetail("AREAS.BBS", line, read_line);
+  FUZZ_CHECK(result.kind == expected.kind, detail);
+  if (result.kind == AreaLine::Kind::kDropped) return;
+  const std::string text = Edited(line, result.edit, detail);
+  FUZZ_CHECK(text == expected.text, detail + " gave " + Quote(text));
+  if (result.kind == AreaLine::Kind::kRenumbered) {
+    FUZZ_CHECK(result.new_number == expected.new_number, detail);
+  }
+}
+
 void CheckWmLine(std::string_view line) {
   const std::string result = RewriteWmLine(line, Numbers());
   const std::string_view trimmed = Trimmed(line);
@@ -131,6 +165,12 @@
   } else {
     FUZZ_CHECK(result == "  NETMAIL " + NumberText(digits, *expected, false), detail);
   }
+}
+
+void CheckWmEdit(std::string_view line, const TextLine& read_line) {
+  const std::string detail = EditDetail("WM.CFG", line, read_line);
+  const std::string text = Edited(line, EditWmLine(read_line, Numbers()), detail);
+  FUZZ_CHECK(text == RewriteWmLine(line, Numbers()), detail + " gave " + Quote(text));
 }
 
 // CONF (TNET.CFG) and SHORTNAME (TOMCAT.CFG) lines are never trimmed: a line that is no
@@ -159,6 +199,59 @@
   FUZZ_CHECK(result.kind == KeywordLine::Kind::kRenumbered, detail);
   const std::string text = conf ? NumberText(digits, *expected, true) : std::to_string(*expected);
   FUZZ_CHECK(result.text == Replaced(line, start, digits.size(), text), detail);
+}
+
+void CheckKeywordEdit(std::string_view line, const TextLine& read_line, std::string_view keyword) {
+  const bool conf = keyword == "CONF";
+  const KeywordLine expected = conf ? RewriteConfLine(line, Numbers()) : RewriteShortnameLine(line, Numbers());
+  const KeywordEdit result = conf ? EditConfLine(read_line, Numbers()) : EditShortnameLine(read_line, Numbers());
+  const std::string detail = EditDetail(keyword, line, read_line);
+  FUZZ_CHECK(result.kind == expected.kind, detail);
+  if (result.kind == KeywordLine::Kind::kDropped) return;
+  const std::string text = Edited(line, result.edit, detail);
+  FUZZ_CHECK(text == expected.text, detail + " gave " + Quote(text));
+}
+
+void CheckEdits(std::string_view line, const TextLine& read_line) {
+  CheckAreaEdit(line, read_line);
+  CheckWmEdit(line, read_line);
+  CheckKeywordEdit(line, read_line, "CONF");
+  CheckKeywordEdit(line, read_line, "SHORTNAME");
+}
+
+// Lines of the scratch file longer than this are left in it, so that short inputs too
+// reach the reading of a line that is not held.
+constexpr size_t kHeldUpTo = 4;
+
+// The input as a text file: its lines edited as they are read, and the file that the
+// WM.CFG rule, which writes every line, makes of them.
+void CheckUnheldLines(std::string_view input) {
+  if (input.size() <= kHeldUpTo) return;  // every line would be held
+  static const auto source = ScratchDir() / "LINES.TXT";
+  static const auto target = ScratchDir() / "EDITED.TXT";
+  WriteFile(source, input);
+  std::filesystem::remove(target);  // a writer makes only new files
+  auto reader = TextReader::Open(source, kHeldUpTo);
+  auto writer = TextWriter::Create(target);
+  FUZZ_CHECK(reader && writer, "scratch files do not open");
+  const std::vector<std::string> lines = DosLines(input);
+  std::string expected;
+  size_t index = 0;
+  TextLine read_line;
+  while (reader->ReadLine(read_line)) {
+    FUZZ_CHECK(index < lines.size() && read_line.size() == lines[index].size(),
+               "line " + std::to_string(index) + " of the file read with another length");
+    const std::string& line = lines[index];
+    FUZZ_CHECK(line.size() <= kHeldUpTo || !read_line.held(), "long line held: " + Quote(line));
+    CheckEdits(line, read_line);
+    WriteEdited(*writer, read_line, EditWmLine(read_line, Numbers()));
+    expected += RewriteWmLine(line, Numbers()) + "\r\n";
+    ++index;
+  }
+  FUZZ_CHECK(index == lines.size(), "lines of the file lost");
+  writer->Close();
+  const std::string written = ReadFile(target);
+  FUZZ_CHECK(written == expected, "edited file holds " + Quote(written) + " instead of " + Quote(expected));
 }
 
 // A listed file's work names never lose the directory, and always carry the new extension.
@@ -202,8 +295,10 @@
     CheckKeywordLine(line, "CONF");
     CheckKeywordLine(line, "SHORTNAME");
     CheckListedNames(line);
+    CheckEdits(line, TextLine(std::string(line)));
     start = end + 1;
   }
+  CheckUnheldLines(input);
   // Sorting orders by new number and keeps the arrival order of equal numbers.
   std::stable_sort(arrived.begin(), arrived.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
